When the sound output is running but the next track cannot be opened or played, a cross-fade still fades the current music out, and the game ends up silent. The current music should carry on instead, or the music that was fading in if a cross-fade is already running. A file that opens but does not play should also not stay behind as a slot's music, so that it can be requested afresh.

`crossFadeMusic` commits to the fade before it knows whether there is anything to fade to. It sets `crossFading_`, points `current_` at a target factor of 0.0, and then calls `startInSlot` for `next_` and drops the result. If the new file is missing or broken, the old music still goes down to nothing and no other music rises. PieceGenerator and PuzzleScreen both change music through this call, so one bad file costs the player the track that was playing perfectly well.

`startInSlot` has a related gap. When a stream is open but `playStream` returns -1, it stores that channel, still calls `applyVolume`, and returns false, while the slot keeps both the stream and `fileName`. That leftover name matters, because `crossFadeMusic` probably treats a request for the name already in `next_` as served. If I only cancelled the cross-fade, the unplayable track would stay in `next_` and block a later attempt. So I call `stopSlot` when the channel is negative, which lets go of the stream and clears the name. `playMusic` probably goes through the same function, so its return value stays false but its slot ends up empty after such a failure.

In `crossFadeMusic` I start the new music first and touch `current_` only once that has worked. The factor, target and step of `next_` must still be set before the start, because `startInSlot` applies the volume and the new track has to begin silent. I considered opening the new file before the running cross-fade is rearranged, but that would hold three streams at once and change the order of device calls. Keeping the swap first means that a failure during a cross-fade leaves the music that was fading in as the current one, with its own target and step. If it was still waiting for its delay, it rises straight away without being rewound, which I accept for a failure case.

A start also fails when there is no sound output at all. That says nothing about the file, and nothing is audible anyway, so I check `isSoundAvailable()` and let the fade state advance there as it does today.

Take `current_` at factor 1.0 and a 1000 ms cross-fade to a file for which `openStream` returns `kNoStream`. Today `current_.targetFactor` becomes 0.0 and `crossFading_` is true; with the new order the target stays at 1.0 and `crossFading_` is false. If the file opens but `playStream` returns -1, `next_.fileName` today keeps the file's name, and afterwards it is empty. A test with a fake device should pin down both failures, a failure during a running cross-fade, a second request that succeeds after a failed one, and a successful cross-fade that still starts at volume 0.

@@ -76,18 +76,26 @@
     }
     nextStartDelay_ = startDelayMs;
     if (crossFading_) {
-        // The music that was fading in takes the current slot and fades out from where it is.
+        // The music that was fading in takes the current slot; once the new music has started,
+        // it fades out from where it is.
         stopSlot(current_);
         std::swap(current_, next_);
     }
-    crossFading_ = true;
 
-    current_.targetFactor = 0.0f;
-    current_.step = fadeStep(current_.currentFactor, 0.0f, fadeOutMs);
+    // The factor is set before the start, so the new music begins silent.
     next_.currentFactor = 0.0f;
     next_.targetFactor = targetFactor;
     next_.step = fadeStep(targetFactor, 0.0f, fadeInMs);
-    startInSlot(next_, fileName, streamMode);
+    if (!startInSlot(next_, fileName, streamMode) && isSoundAvailable()) {
+        // There is nothing to fade to: the current music goes on towards its own target
+        // rather than leaving the game silent.
+        crossFading_ = false;
+        return;
+    }
+
+    crossFading_ = true;
+    current_.targetFactor = 0.0f;
+    current_.step = fadeStep(current_.currentFactor, 0.0f, fadeOutMs);
 }
 
 void SoundManager::update(int elapsedMs) {
@@ -144,11 +152,18 @@
         }
         slot.fileName = fileName;
     }
-    if (slot.hasStream()) {
-        slot.channel = device.playStream(slot.stream);
-        applyVolume(slot);
+    if (!slot.hasStream()) {
+        return false;
     }
-    return slot.channel >= 0;
+    slot.channel = device.playStream(slot.stream);
+    if (slot.channel < 0) {
+        // A stream that does not play must not keep the slot: its file name would make a later
+        // request for the same music look already served.
+        stopSlot(slot);
+        return false;
+    }
+    applyVolume(slot);
+    return true;
 }
 
 // The slot lets go of its stream whether or not the device managed to stop it: keeping the
